When the host fails to read part of a raw image, far more is lost than the part that failed. One bad sector makes the whole chunk around it unreadable, including neighbouring blocks that the host can read. The failure is also remembered for as long as the image is open, so a drive that was briefly not ready keeps failing there. A read failure should cost only the 512-byte block it lies in, and a block that failed should be read again when it is next asked for. Images that read cleanly or have shrunk must behave as now.

Chunk_At reads a chunk with Load the first time any byte of it is wanted, stores the result in Status, and sets Read to true whatever that result was. Load keeps calling pread until the chunk is full, and on an error other than EINTR it returns Not_Ready or Controller_Failure. Bytes that arrived before the error are in the buffer and counted in Length, but both callers test Status before they look at Length. One failing sector therefore makes everything in its chunk unavailable, both before and after the bad place.

The second half of the problem is that Read is set after a failure too. Chunk_At never calls Load for that chunk again, so the first answer stands for the life of the reader. An ENOMEDIUM from a drive whose disk is not in place yet becomes a permanent Not_Ready for that chunk, even if the next pread would succeed. This reader exists to recover volumes from real drives and old dumps, so both effects matter: a file that lies beside a bad sector is lost for no good reason.

Take a chunk whose third block is bad, where pread delivers 1024 bytes and then fails with EIO. Today Length is 1024 and Status is Controller_Failure, and a Read of the first 512 bytes of that chunk fails, as does a Read of the fourth block. With the change, the first two blocks come from the chunk because their offsets lie below Length. The third block gets a read of its own, which fails with Controller_Failure, and the fourth block gets a read of its own, which succeeds.

The smallest remedy would be to leave Read false after a failure. That cures the remembered failure but not the lost neighbours: each new attempt would stop at the same sector, and nothing behind it in the chunk could ever be reached. Making every chunk one block long would isolate failures, but it would also give up the large reads that keep a healthy image cheap. So I keep the chunk as the normal unit and fall back to single blocks only in a chunk that failed, from the point of failure on.

The fallback belongs in Chunk_At, because both Read and Span go through it. If the chunk read without an error, or the offset lies below its Length, Chunk_At returns the chunk as it does now. Otherwise it looks up the block in Blocks_, keyed by the block's offset in the image, and loads it with the same Load, which now takes the number of bytes to read. A block is marked Read only when its load succeeds, so a failed one is tried again on the next request and a good one is kept. Blocks are read only when asked for, so a failure does not start a series of slow reads for blocks that nobody wants.

Span promises that its pointers stay valid while the reader lives, so a buffer that has been handed out must not be replaced. A failed chunk keeps Read set, so its buffer stays where it is. A std::map does not move its elements, and a block's buffer is allocated again only while its load has not yet succeeded. For that to be safe, a failed block must report no bytes at all. Load therefore rounds Length down to a multiple of Block_Bytes before it returns a host error, which gives 0 for a single block and the whole blocks before the failure for a chunk.

The callers can then decide by Length alone. Read takes what the piece holds from the offset on and goes round its loop for the rest, so a request may cross from the start of a chunk into separately read blocks. If any part cannot be read, Fail is still called with the whole buffer and length. Span may now return a shorter run than the caller asked for inside a damaged chunk, either up to the failure or one block at a time. Its contract already allows that, since it gives up to length bytes.

A file that shrank since it was opened has to keep its present behaviour. Suppose the file ends 1696 bytes into a chunk and 512 bytes are wanted from position 1536 of that chunk. Span returns 160 today and still does, because Load ended with Success and Length is not rounded. Read returns Sector_Not_Found today because 2048 exceeds 1696. With the change it copies 160 bytes, finds position 1696 at the end of Length on the next round, and returns the same status through Fail.

One cost is a second attempt: when the first request for a chunk is for the bad block itself, the chunk read fails and the block read follows at once. On a worn floppy that takes some extra time, but only where something has already gone wrong, and the extra try may even succeed. The status values stay as they are, since the errno mapping in Load now serves blocks as well as chunks.

A test should put a failing host under the reader and check that the blocks on both sides of a bad one return their bytes, while the bad one returns Controller_Failure from Read and 0 from Span. It should then let the host succeed and check that the same block reads. It should also check that a pointer from an earlier Span into the same chunk still shows the same bytes afterwards. A request that spans good blocks and the bad one should fail as a whole, and the shrunk file deserves a check that its 160 bytes are still given.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "image/image_readers.h"
 
@@ -48,11 +49,11 @@
             const int64_t within = Chunk_At(at, chunk);
             if (chunk == nullptr)
                 return Fail(buffer, length, BIOS_Status::Sector_Not_Found);
-            const int take =
-                static_cast<int>(std::min<int64_t>(length - done, Chunk_Bytes - within));
-            if (chunk->Status != BIOS_Status::Success || within + take > chunk->Length)
+            if (within >= chunk->Length)
                 return Fail(buffer, length,
                             chunk->Status != 0 ? chunk->Status : BIOS_Status::Sector_Not_Found);
+            const int take =
+                static_cast<int>(std::min<int64_t>(length - done, chunk->Length - within));
             std::memcpy(buffer + done, chunk->Bytes.get() + within, static_cast<std::size_t>(take));
             done += take;
         }
@@ -70,7 +71,7 @@
         Read_Ahead(offset, offset + rest);
         const Chunk* chunk = nullptr;
         const int64_t within = Chunk_At(offset, chunk);
-        if (chunk == nullptr || chunk->Status != BIOS_Status::Success || within >= chunk->Length)
+        if (chunk == nullptr || within >= chunk->Length)
             return 0;
         bytes = chunk->Bytes.get() + within;
         return static_cast<int>(std::min<int64_t>(rest, chunk->Length - within));
@@ -81,24 +82,39 @@
     struct Chunk {
         bool Read = false;
         uint8_t Status = 0;
-        int64_t Length = 0;  // bytes the chunk holds: less at the end, or when the file shrank
+        // Bytes it holds from its start on, good whatever Status says: less at the end, when
+        // the file shrank, or when the host failed (then the whole blocks before the failure).
+        int64_t Length = 0;
         std::unique_ptr<uint8_t[]> Bytes;
     };
 
-    // The chunk that holds offset, read when it is first wanted (nullptr beyond the chunks),
-    // and where offset lies in it.
+    // The piece that holds offset (nullptr beyond the chunks), and where offset lies in it:
+    // its chunk, read when it is first wanted, or, from the block on where the host failed to
+    // read the chunk, that block alone. So a bad sector costs its own block and not its
+    // neighbours, and a block that failed is read again each time it is asked for: a drive
+    // may read it yet.
     int64_t Chunk_At(int64_t offset, const Chunk*& found) {
         const std::size_t index = static_cast<std::size_t>(offset / Chunk_Bytes);
         found = nullptr;
         if (index >= Chunks_.size())
             return 0;
         Chunk& chunk = Chunks_[index];
+        const int64_t start = static_cast<int64_t>(index) * Chunk_Bytes;
         if (!chunk.Read) {
-            chunk.Status = Load(chunk, static_cast<int64_t>(index) * Chunk_Bytes);
+            chunk.Status = Load(chunk, start, Chunk_Bytes);
             chunk.Read = true;
         }
         found = &chunk;
-        return offset - static_cast<int64_t>(index) * Chunk_Bytes;
+        if (chunk.Status == BIOS_Status::Success || offset - start < chunk.Length)
+            return offset - start;
+        const int64_t first = offset - offset % Block_Bytes;
+        Chunk& block = Blocks_[first];
+        if (!block.Read) {
+            block.Status = Load(block, first, Block_Bytes);
+            block.Read = block.Status == BIOS_Status::Success;
+        }
+        found = &block;
+        return offset - first;
     }
 
     // The chunks not read yet from the one that holds from, up to the one that holds the
@@ -143,12 +159,14 @@
         return status;
     }
 
-    uint8_t Load(Chunk& chunk, int64_t offset) {
+    // Reads bytes bytes from offset (fewer at the image's end) into the chunk: a whole chunk,
+    // or one block of a chunk that failed.
+    uint8_t Load(Chunk& chunk, int64_t offset, int64_t bytes) {
         // Only the bytes read into it are ever handed out.
-        chunk.Bytes = std::make_unique_for_overwrite<uint8_t[]>(Chunk_Bytes);
+        chunk.Bytes = std::make_unique_for_overwrite<uint8_t[]>(static_cast<std::size_t>(bytes));
         if (Fd_ < 0)
             return BIOS_Status::Sector_Not_Found;
-        const int64_t wanted = std::min<int64_t>(Chunk_Bytes, static_cast<int64_t>(Size_) - offset);
+        const int64_t wanted = std::min<int64_t>(bytes, static_cast<int64_t>(Size_) - offset);
         while (chunk.Length < wanted) {
             const ssize_t got =
                 ::pread(Fd_, chunk.Bytes.get() + chunk.Length,
@@ -158,6 +176,8 @@
             } else if (got == 0) {
                 break;  // the file shrank since it was opened: the rest is not there
             } else if (errno != EINTR) {
+                // The start of the failing block goes with it: it is read again as a whole.
+                chunk.Length -= chunk.Length % Block_Bytes;
                 return errno == ENOMEDIUM ? BIOS_Status::Not_Ready
                                           : BIOS_Status::Controller_Failure;
             }
@@ -169,6 +189,8 @@
     uint64_t Size_;
     std::vector<uint8_t> Content_;
     std::vector<Chunk> Chunks_;
+    // The blocks read alone, by their offset, where the read of their chunk failed.
+    std::map<int64_t, Chunk> Blocks_;
 };
 
 }  // namespace
